4:2:2 frames don't convert correctly when chroma is requested. The conversion treats any layout other than 4:2:0 as having one chroma sample per pixel, so a 4:2:2 frame's pixels pick up Cb and Cr from the wrong positions, and a filter's chroma changes are written back to the wrong samples.

Make both directions support 4:2:2. A chroma sample should cover its horizontal pair of pixels, clipped at the frame's right edge, and come back as that pair's mean rounded to nearest. An untouched frame must still return bit for bit, and 4:4:4 and 4:2:0 results must stay the same.

The cause is a single number. Planes carries one shift, and Split sets it to 1 for Subsampling::k420 and to 0 for everything else. A 4:2:2 stream therefore gets a shift of 0, which is the 4:4:4 rule of one chroma sample per pixel. One shift cannot describe 4:2:2 at all, because that layout halves the columns and keeps the rows.

In FrameToYc the effect is direct. Each pixel takes its chroma from p.cb.Get(x >> p.shift, y >> p.shift), so at 4:2:2 it asks for column x, although the view it asks was built with ChromaWidth(format) columns, which is probably half the frame's width rounded up. The right column is x >> 1 on the same row.

A small example shows it. Take an 8-bit 4:2:2 frame of 4x2 pixels whose Cb codes are 144 and 160 on the first row, then 112 and 128 on the second. Mapping 16..240 to -2048..2048, rounded to nearest, turns these into 293, 585, -293 and 0. If a view addresses a sample as y times its width plus x, which is the natural layout here, the first row of pixels today receives 293, 585, -293 and 0: the second pixel has its neighbour's chroma and the last two have chroma from the row below. It should receive 293, 293, 585 and 585.

The way back has the same fault. YcToFrame takes its p.shift == 0 branch for 4:2:2 and writes one code per pixel, so no pair is ever averaged. In the same example, pixel 2 of the first row and pixel 0 of the second address the same stored sample, and the later write wins. A filter's chroma adjustment then ends up in samples that belong to other pixels.

This fault is easy to miss, because an untouched frame can still come back intact. Reading and writing use the same wrong position, ChromaCode sees the value that the stored code maps to, and it returns that code. A round-trip check on 4:2:2 alone therefore proves little. The damage appears once a filter looks at neighbouring pixels or changes a value.

The smallest fix would be to split the shift in two and correct each place that uses it. I do want the two shifts, shift_x being 1 for 4:2:0 and 4:2:2 and shift_y being 1 for 4:2:0 alone. But the rule for which pixels belong to a sample would still be written twice, once as a right shift in FrameToYc and once as the bounds inside BlockMean. Those two must agree, or the filter's output is averaged over different pixels from the ones that the sample was spread over.

So I make that rule a thing of its own. A Block holds the pixel bounds of one chroma sample, with x1 and y1 excluded, and BlockOf computes it from the sample's position and the two shifts. FrameToYc fills the block with the sample's host values through FillBlock, and YcToFrame takes the mean over the same block through BlockMean. The clipping at the frame's edge then sits in BlockOf alone.

With that in place the separate 4:4:4 branch in YcToFrame has no reason to stay. At 4:4:4 both shifts are 0, a block is one pixel, and the mean is the sum divided by 1, which gives the pixel's own value for positive and negative numbers alike. ChromaCode therefore receives the same value as it does now. The cost is a little more work per sample at 4:4:4. I accept that, because a third loop with its own idea of the layout is how a case like 4:2:2 slips through.

FrameToYc changes shape slightly. The pixel loop writes luma and sets cb and cr to 0, and the function returns there when chroma is false, so callers that ask for luma alone still get zeroed chroma. Otherwise a second pass goes over the chroma samples, reads each one once, and gives it to its block. For 4:2:0 this yields what the shifted lookup yields, provided the chroma planes cover the whole frame, odd sizes included.

Odd widths are the main edge case. In a 5x3 frame at 4:2:2, chroma sample (2, 1) begins at column 4 and would end at column 6, but BlockOf limits x1 to 5, so the block is pixel (4, 1) alone and the mean divides by 1. The same sample at 4:2:0 covers pixel (4, 2) alone, exactly as the present bounds give. Odd heights need no special care at 4:2:2, since every row has its own chroma.

Following the example back shows the writing side. Suppose a filter raises Cb of the second pixel on the first row from 293 to 585 and leaves the first at 293. The mean of the pair is 439, which maps to code 152, and the first sample changes from 144 to 152. Under the present lines that sample depends on the first pixel only and stays 144, while the second pixel's value goes into the sample that belongs to the next pair.

Exact round trips survive, because every pixel of an untouched block holds the same host value, and the mean of equal values is that value. ChromaCode then finds it equal to what the stored code maps to and returns the stored code. This matters most at 16 bits, where many codes share one host value and recomputing the code would lose some of them. It holds for a clipped block too.

Two assumptions about the format helpers still have to be checked. ChromaWidth should round up for 4:2:2, and ChromaHeight should return the full height there, since both passes now run over those dimensions. The library's own plane interface describes 4:2:2 as horizontal pairs clipped at the picture's edge, with the mean rounded to nearest on the way back, so this conversion ends up with the same rule. For a grey format both dimensions are probably 0, in which case the chroma loops do nothing.

A test should use a 4:2:2 frame whose chroma differs between columns and between rows, and compare each pixel with the sample of its pair, not only the round trip. It should then change one pixel of a pair and expect the rounded mean in that sample and no change in the others. An odd width should be among the sizes. The existing expectations for 4:4:4 and 4:2:0 should hold as they are, and the signatures that callers use stay the same.

@@ -3,7 +3,9 @@
  * for one depth, the host value of every code. FrameToYc reads codes through Split's Plane views
  * and looks them up in those tables. YcToFrame maps host values back through LumaCode or
  * ChromaCode and overwrites the planes in place, checking each original code before it is
- * replaced.
+ * replaced. Both directions take the pixels that a chroma sample covers from BlockOf, so that
+ * 4:4:4, 4:2:2 and 4:2:0 share one path and a sample is averaged over the very pixels it was
+ * spread over.
  */
 #include "tools/quorlin/yuv_yc.h"
 
@@ -53,7 +55,9 @@
 
 struct Planes {
   Plane y, cb, cr;
-  int shift;  // 1 for 4:2:0: a chroma sample covers 2x2 pixels
+  // A chroma sample covers (1 << shift_x) x (1 << shift_y) pixels: 1x1 at 4:4:4, 2x1 at 4:2:2 and
+  // 2x2 at 4:2:0.
+  int shift_x, shift_y;
 };
 
 Planes Split(const Y4mFormat& format, uint8_t* data) {
@@ -64,22 +68,44 @@
   return {{data, format.width, wide, max},
           {data + luma, ChromaWidth(format), wide, max},
           {data + luma + chroma, ChromaWidth(format), wide, max},
+          format.subsampling == Subsampling::k420 || format.subsampling == Subsampling::k422 ? 1 : 0,
           format.subsampling == Subsampling::k420 ? 1 : 0};
 }
 
-// The rounded mean of the pixels' chroma over the block a chroma sample
-// covers, clipped at the frame's edge.
+// The pixels one chroma sample covers: columns x0 to x1 and rows y0 to y1, x1 and y1 excluded.
+struct Block {
+  int32_t x0, y0, x1, y1;
+};
+
+// The block of chroma sample (cx, cy), clipped at the frame's edge.
+Block BlockOf(const Y4mFormat& format, const Planes& p, int32_t cx, int32_t cy) {
+  // In a 5x3 frame, sample (2, 1) covers only pixel (4, 2) at 4:2:0 and only pixel (4, 1) at
+  // 4:2:2, so its mean divides by 1 rather than by 4 or 2.
+  return {cx << p.shift_x, cy << p.shift_y,
+          std::min(format.width, (cx + 1) << p.shift_x),
+          std::min(format.height, (cy + 1) << p.shift_y)};
+}
+
+// The rounded mean of one channel of the pixels over a block.
 template <typename Channel>
-int BlockMean(const Y4mFormat& format, const PIXEL_YC* pixels, int32_t cx, int32_t cy, int shift, Channel channel) {
-  // With shift 1, chroma sample (2, 1) of a 5x3 frame covers only pixel (4, 2), so the mean
-  // divides by 1 rather than 4.
-  const int32_t x0 = cx << shift, y0 = cy << shift;
-  const int32_t x1 = std::min(format.width, (cx + 1) << shift), y1 = std::min(format.height, (cy + 1) << shift);
+int BlockMean(const Y4mFormat& format, const PIXEL_YC* pixels, const Block& block, Channel channel) {
   int64_t sum = 0;
-  for (int32_t y = y0; y < y1; ++y) {
-    for (int32_t x = x0; x < x1; ++x) sum += channel(pixels[size_t(y) * format.width + x]);
+  for (int32_t y = block.y0; y < block.y1; ++y) {
+    const PIXEL_YC* row = pixels + size_t(y) * format.width;
+    for (int32_t x = block.x0; x < block.x1; ++x) sum += channel(row[x]);
   }
-  return int(DivRound(sum, int64_t(x1 - x0) * (y1 - y0)));
+  return int(DivRound(sum, int64_t(block.x1 - block.x0) * (block.y1 - block.y0)));
+}
+
+// Gives every pixel of a block the host chroma of its sample.
+void FillBlock(const Y4mFormat& format, PIXEL_YC* pixels, const Block& block, int16_t cb, int16_t cr) {
+  for (int32_t y = block.y0; y < block.y1; ++y) {
+    PIXEL_YC* row = pixels + size_t(y) * format.width;
+    for (int32_t x = block.x0; x < block.x1; ++x) {
+      row[x].cb = cb;
+      row[x].cr = cr;
+    }
+  }
 }
 
 }  // namespace
@@ -119,8 +145,17 @@
     PIXEL_YC* row = pixels + size_t(y) * format.width;
     for (int32_t x = 0; x < format.width; ++x) {
       row[x].y = scale.luma[p.y.Get(x, y)];
-      row[x].cb = chroma ? scale.chroma[p.cb.Get(x >> p.shift, y >> p.shift)] : 0;
-      row[x].cr = chroma ? scale.chroma[p.cr.Get(x >> p.shift, y >> p.shift)] : 0;
+      row[x].cb = 0;
+      row[x].cr = 0;
+    }
+  }
+  if (!chroma) return;
+  // Each sample is read once and spread over its block.
+  for (int32_t cy = 0; cy < ChromaHeight(format); ++cy) {
+    for (int32_t cx = 0; cx < ChromaWidth(format); ++cx) {
+      const int16_t cb = scale.chroma[p.cb.Get(cx, cy)];
+      const int16_t cr = scale.chroma[p.cr.Get(cx, cy)];
+      FillBlock(format, pixels, BlockOf(format, p, cx, cy), cb, cr);
     }
   }
 }
@@ -134,22 +169,14 @@
     for (int32_t x = 0; x < format.width; ++x) p.y.Set(x, y, LumaCode(scale, row[x].y, p.y.Get(x, y)));
   }
   if (!chroma) return;
-  if (p.shift == 0) {
-    for (int32_t y = 0; y < format.height; ++y) {
-      const PIXEL_YC* row = pixels + size_t(y) * format.width;
-      for (int32_t x = 0; x < format.width; ++x) {
-        p.cb.Set(x, y, ChromaCode(scale, row[x].cb, p.cb.Get(x, y)));
-        p.cr.Set(x, y, ChromaCode(scale, row[x].cr, p.cr.Get(x, y)));
-      }
-    }
-    return;
-  }
   // Each sample becomes its block's rounded mean, then is checked against the stored code, so an
-  // untouched block keeps its exact code.
+  // untouched block keeps its exact code. At 4:4:4 a block is one pixel, and the mean is that
+  // pixel's own value.
   for (int32_t cy = 0; cy < ChromaHeight(format); ++cy) {
     for (int32_t cx = 0; cx < ChromaWidth(format); ++cx) {
-      const int cb = BlockMean(format, pixels, cx, cy, p.shift, [](PIXEL_YC c) { return c.cb; });
-      const int cr = BlockMean(format, pixels, cx, cy, p.shift, [](PIXEL_YC c) { return c.cr; });
+      const Block block = BlockOf(format, p, cx, cy);
+      const int cb = BlockMean(format, pixels, block, [](PIXEL_YC c) { return c.cb; });
+      const int cr = BlockMean(format, pixels, block, [](PIXEL_YC c) { return c.cr; });
       p.cb.Set(cx, cy, ChromaCode(scale, cb, p.cb.Get(cx, cy)));
       p.cr.Set(cx, cy, ChromaCode(scale, cr, p.cr.Get(cx, cy)));
     }
